Sending the ballast plugin's command 1 while it already holds memory costs as much as starting from nothing. Everything held is returned to the kernel, and the full new size is mapped and faulted in again, even when the size barely changes or is the same. This happens on the core's I/O thread, and the resident size collapses in between. Changing a held ballast to a larger, smaller or equal size should cost only the difference wherever the kernel allows it. If the memory cannot be obtained, the earlier ballast must still end up given back.

When `hold` runs, it takes `g_lock`, calls `release_locked`, and then maps the full `bytes` with `MAP_POPULATE`. The order is unconditional, so whatever was resident is discarded before the new size is even compared with the old one. The kernel then has to allocate and zero every page of the new block. This is the expensive part of the plugin, because its cost grows with the size in MiB, whereas the rest of a command is a few small steps.

Take 200 MiB held and a command for 300, with 4096-byte pages. Today 51200 resident pages are unmapped and 76800 are faulted in. Only 25600 pages are actually missing. Going from 300 back to 200 is worse in proportion: 51200 pages are faulted in although all of them were already there. Asking for 200 while 200 is held also rebuilds 51200 pages for no gain. Control packets arrive on the core's I/O thread, so that thread pays for the work each time.

The block is a single private anonymous mapping, which is what `mremap` handles well. Shrinking drops the tail, and growing extends the mapping, moving page tables rather than contents if the address has to change. I therefore put a helper, `resize_locked`, next to `release_locked`, under the same rule that the caller holds `g_lock`. It returns the resized block, or NULL when nothing is held or the kernel refuses. With 200 held and 300 requested, only the added 100 MiB needs new pages; with 300 held and 200 requested, none do. For an equal size it returns `g_block` without any system call.

I considered keeping a list of blocks and mapping only the extra amount with `MAP_POPULATE`. That would avoid moving anything, but `g_block` and `g_bytes` would have to become a collection, and shrinking would have to split or drop entries. One contiguous block keeps the release code as simple as it is.

The weak point of `mremap` is that it does not prefault what it adds. Relying on `touch_pages` alone would take a separate page fault for each new page, which could eat much of the gain when a small ballast grows a lot. Where the headers define `MADV_POPULATE_WRITE`, I ask for the added range in one `madvise` call. I ignore its result on purpose: an older kernel may refuse it, and writing one byte per page then does the same job more slowly. The success path in `hold` probably touches the entire block, and that should stay so, because a write to a page that is already resident is cheap and also brings back a kept page that was swapped out.

Refusal by `mremap` needs care, especially with 32-bit addresses. If the block cannot grow in place, the kernel needs a free range for the whole new size while the old one is still mapped, whereas today the old range is free by then. So when `resize_locked` returns NULL, `hold` falls back to the present sequence of releasing and then mapping afresh. A size that can be mapped today therefore still can be. `given` starts at 0 and is set only on that fallback path. If `mmap` then fails, the earlier ballast really has been released and `given` still says how much it was.

One effect is visible from outside. On a successful resize the resident size moves directly from the old value to the new one, without dropping by the whole ballast first. For a ballast meant to keep memory usage above a limit, that is the better behaviour. The comment on command 1 promises that held memory is given back first, so it has to change, and the comment on `touch_pages` should mention the pages that `mremap` adds.

A test should send 200, 300, 100 and 100 again, and check after each command that the resident size matches the request. It should then send command 2 and check that the whole block is gone, since a stale `g_bytes` after a resize would leave part of it mapped. The fallback deserves a case with a restricted address space, where growth is refused.

@@ -8,7 +8,8 @@
  * Control packets (IOCTL code 4, on the core's I/O thread):
  *   command 1  map and touch anonymous memory so that it is resident: the
  *              payload text gives the size in MiB (decimal, 1 to 4095),
- *              200 MiB without one; memory already held is given back first
+ *              200 MiB without one; memory already held is resized, and
+ *              given back first only where the kernel cannot resize it
  *   command 2  give the memory back (munmap)
  * Each command logs one line (source "dvr-sim-ballast") saying what is held.
  * Close and Unload give back whatever is held.
@@ -66,7 +67,8 @@
 }
 
 /* Writes one byte per page, so that every page is resident even where
- * MAP_POPULATE is not honoured (user-mode emulators). Not instrumented: the
+ * MAP_POPULATE is not honoured (user-mode emulators) and where mremap added
+ * pages that were not prefaulted. Not instrumented: the
  * thread sanitizer would otherwise add shadow memory for every page. */
 #if defined(__GNUC__)
 __attribute__((no_sanitize("thread")))
@@ -88,6 +90,30 @@
     g_block = NULL;
     g_bytes = 0;
     return mib;
+}
+
+/* Caller holds g_lock. Resizes the held block and keeps the pages that both
+ * sizes share, so that only the difference costs anything. Returns the block,
+ * or NULL (and changes nothing) when none is held or the kernel refuses. */
+static void *resize_locked(size_t bytes)
+{
+    void *block;
+    if (!g_block)
+        return NULL;
+    if (bytes == g_bytes)
+        return g_block;
+    block = mremap(g_block, g_bytes, bytes, MREMAP_MAYMOVE);
+    if (block == MAP_FAILED)
+        return NULL;
+#ifdef MADV_POPULATE_WRITE
+    /* One call instead of a fault per added page. Older kernels refuse it;
+     * touch_pages makes the pages resident then. */
+    if (bytes > g_bytes)
+        (void)madvise((unsigned char *)block + g_bytes, bytes - g_bytes, MADV_POPULATE_WRITE);
+#endif
+    g_block = block;
+    g_bytes = bytes;
+    return block;
 }
 
 /* Parses the payload text as a size in MiB; 0 when it is not one. */
@@ -116,10 +142,13 @@
     const size_t bytes = (size_t)mib << 20;
     const long page = sysconf(_SC_PAGESIZE);
     void *block;
-    size_t given;
+    size_t given = 0;
     pthread_mutex_lock(&g_lock);
-    given = release_locked();
-    block = mmap(NULL, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    block = resize_locked(bytes);
+    if (!block) {
+        given = release_locked();
+        block = mmap(NULL, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    }
     if (block == MAP_FAILED) {
         const int err = errno;
         pthread_mutex_unlock(&g_lock);
